The archive job tests say little about what a job leaves behind. After an interrupted or retried download they only count the file's lines, so a file with wrong, repeated or misnumbered records would still pass. How completely the window is checked for having returned to idle differs from test to test. Please check the records themselves in those files, and hold finished, stopped and failed jobs to the same idle state. Also cover record counts around one block and one grid, rings that wrap next to their ends, giving up on different blocks, a success on the final permitted try, and a download started again after a stop.

The tests around the download's less happy endings judge the file by its length. After the 21st error the check is that `FileLines(chosenPath).size()` equals 4 + 20, after a stop with two blocks taken it is 4 + 40, and after a retry it is 4 + 45. A line count cannot tell the right records from the wrong ones, and these are exactly the situations where a program could write a refused block, repeat a block or number the lines wrongly.

Take the stop with two blocks taken. If the second block's lines repeated the first block's records, the file would still have 44 lines and the present check would pass. Comparing each line with `ArchiveFileLine` for its serial number and its ring record fails on line 20, where the record from register 8212 belongs and the one from 8192 would stand.

The full download test already contains that comparison: it walks from `Tail()` with `Next` and compares every line. I want the same walk in the other tests, so it moves into one function that takes the lines, the ring and the number of records expected. The complete download calls it too, which keeps a single statement of what the file looks like.

The second weakness is the idle window. The last-15 test checks the button caption, two buttons, the progress bar and the port. The complete download checks its caption, two buttons, the progress bar and `ArchiveFile`, but not the port. The give-up test checks only one other button, and the pointer error test checks no caption. Each ending therefore has its own partial idea of being over.

`EndJob` is declared as what puts the window back to idle and closes the port, so the same expectation should hold for every ending that goes through it. The endings tested here probably all do. One function then checks `SeqState`, the owner's caption, the three buttons, the progress bar, the port and `ArchiveFile`.

That function takes the job's own button rather than checking both captions. A finished job restores the caption it changed, and that is what the existing checks establish. What the other button reads before its own job has ever run is a property of the form, and I do not want these tests to depend on it.

I considered a derived fixture for the two checks, since they would then reach the fixture's members directly. That would move the tests into another suite and change their names, for little gain. Free functions in an unnamed namespace need only the form, the lines and the ring, and `ArchiveRing` offers `Tail`, `At` and `Next` publicly.

The ring arithmetic needs cases nearer its edges. For last-15 the table jumps from 1 and 9 records to 16, so neither 14 nor exactly 15 is tried, and the only wrapped position has head 8200. With 1501 records stored, the newest is at 8192 and the oldest of the 15 shown is 14 registers back across the end, at 9678. With 1514 it is 9691 itself, and with 1515 it is 8192, so the rows no longer cross the end although the ring has wrapped. The panel's count is 1500 in all three, so the oldest row is numbered 1485.

For the download, the present table has no archive that fills one block exactly or exceeds it by one. Storing 20, 21 and 40 records should give blocks of 20, of 20 and 1, and of 20 and 20. An extra empty request after a full last block would show up in `Sent()`.

The wrapped downloads get the same treatment. With 1501 stored the tail is 8193, leaving 1499 records before the end: 74 blocks of 20, one of 19, then a single record at 8192. With the tail at 9672 the first block ends exactly on 9691 and there are 75 full blocks. With the tail at 9691 the first block is one record, followed by 74 full blocks and 19 more. Each adds up to 1500.

Giving up is currently tried only on the second block. The first block is interesting because the file then holds nothing but its four header lines, and the third because 40 records must survive. The request count follows from the position: for the first block it is one pointer read plus 21 tries, so 22, and for the third it is 24. I also compare all the tries with one another, since a retry that moved on would lose records silently.

The limit has another side that nothing pins down. If replies 3 to 22 are spoiled, that makes 20 errors, and request 23 is still sent, because the present test counts 21 tries at that block. A good reply to it should let the job continue with the last five records at the tail plus 40. The total is 24 requests, 45 lines and the OK line. A limit that was one too strict would fail here.

For the stop part way I try it after one block and after two, then let 2000 ms pass to see that no further request goes out. After that I click the same button again. The second run should read the pointers afresh, begin at the tail and replace the partial file, since a leftover or appended part would break both the line count and the numbering. Four more requests are expected for 45 records.

No existing check becomes weaker. The `EXPECT_NE` against the stop caption gives way to equality with the idle caption, and each size check is contained in the record comparison. In the stop test I compare the file inside the loop, right after the download with three records, because `simPanel` is replaced before the loop ends and its ring should be the one the file came from. I leave the rows that a stopped last-15 job keeps in the grid unasserted, because when each row is filled still has to be checked.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 using namespace Data;
+
+namespace {
+
+// The window once the job started by `own` (File_ButtA or File_ButtB) is over, however it ended:
+// the button offers its job again, all three archive buttons can be clicked, the progress bar is
+// hidden, the port is closed and no archive file is left open.
+void ExpectIdle(const TForm1& form, const QPushButton* own)
+{
+    const QString caption = own == form.File_ButtA ? QStringLiteral("АРХИВ : СКАЧАТЬ В ФАЙЛ")
+                                                   : QStringLiteral("АРХИВ : ПОСЛЕДНИЕ 15 ЗАПИСЕЙ");
+    EXPECT_EQ(SeqState, 0);
+    EXPECT_EQ(own->text(), caption);
+    EXPECT_TRUE(form.File_ButtA->isEnabled());
+    EXPECT_TRUE(form.File_ButtB->isEnabled());
+    EXPECT_TRUE(form.File_ButtC->isEnabled());
+    EXPECT_TRUE(form.TeProgressBar2->isHidden());
+    EXPECT_FALSE(form.ComPort1.Connected());
+    EXPECT_FALSE(ArchiveFile);
+}
+
+// The lines of an archive file that holds the `records` oldest records of the ring: four header
+// lines and then one line per record, numbered from 1, oldest first.
+void ExpectOldestRecords(const QStringList& lines, const sim::ArchiveRing& ring, int records)
+{
+    ASSERT_EQ(lines.size(), 4 + records);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("АРХИВ ПРИБОРА <КРИНТ-ЗУЛ>; ДАТА СНЯТИЯ ДАННЫХ -> ")));
+    std::uint16_t reg = ring.Tail();
+    for (int i = 0; i < records; ++i, reg = sim::ArchiveRing::Next(reg))
+        ASSERT_EQ(lines[4 + i],
+                  ArchiveFileLine(static_cast<std::uint16_t>(i + 1), ArchiveRecord::From(ring.At(reg).data())))
+            << "line " << i;
+}
+
+} // namespace
 
 // Each case starts a fresh panel with `stored` records and runs the last-15 job. Request 1 reads
 // the record count and request 2 reads the ring pointers, so `Sent()` is 2 + rows. Head and tail
@@ -30,9 +64,15 @@
         // The pointers of an empty ring name one record, as they do for the download.
         {"empty ring: head equal to tail", 0, 8192, 1, 0},
         {"a first record stored after the count of 0", 1, 8192, 1, 0, 0},
+        {"14 records: one row left empty", 14, 8192, 14, 0},
+        {"15 records: the grid just full", 15, 8192, 15, 0},
         {"16 records", 16, 8193, 15, 1},
         {"all 1500: head 9691, tail 8192", 1500, 9677, 15, 1485},
         {"wrapped: head 8200, tail 8201", 1509, 9686, 15, 1485},
+        // The newest 15 cross the ring's end by one record, by all but one, and no longer.
+        {"wrapped: head 8192, tail 8193", 1501, 9678, 15, 1485},
+        {"wrapped: head 8205, tail 8206", 1514, 9691, 15, 1485},
+        {"wrapped: head 8206, tail 8207", 1515, 8192, 15, 1485},
         {"a count of 1501: numbered from 1486", 1500, 9677, 15, 1486, 1501},
         {"a count of 2000: numbered 1985 to 1999", 1509, 9686, 15, 1985, 2000},
         {"a count of 65535: numbered from 65520", 1509, 9686, 15, 65520, 65535},
@@ -80,20 +120,16 @@
         // "old" cell was put.
         for (int row = c.rows + 1; row <= 15; ++row)
             EXPECT_EQ(form->FileGrid->Cell(2, row), QString()) << "row " << row;
-        // At the end, the log holds the reading and OK lines, the buttons are back, the progress
-        // bar is hidden and the port is closed.
+        // At the end, the log holds the reading and OK lines and the window is idle again.
         EXPECT_EQ(Log(), (QStringList{reading, ok}));
-        EXPECT_EQ(form->File_ButtB->text(), QStringLiteral("АРХИВ : ПОСЛЕДНИЕ 15 ЗАПИСЕЙ"));
-        EXPECT_TRUE(form->File_ButtA->isEnabled());
-        EXPECT_TRUE(form->File_ButtC->isEnabled());
-        EXPECT_TRUE(form->TeProgressBar2->isHidden());
-        EXPECT_FALSE(form->ComPort1.Connected());
+        ExpectIdle(*form, form->File_ButtB);
     }
 }
 
 // Request 1 reads the pointers. Each later request reads a block of up to 20 records, starting at
-// the tail and never crossing 9691. In the wrapped case the tail is 9681, so the first block holds
-// 11 records (9681..9691), then 74 blocks of 20, then 9: 11 + 1480 + 9 = 1500.
+// the tail and never crossing 9691. With 1500 + k records stored, the tail is 8192 + k. For
+// example, with the tail at 9681 the first block holds 11 records (9681..9691), then come 74
+// blocks of 20, then 9: 11 + 1480 + 9 = 1500.
 TEST_F(ArchiveTest, DownloadWritesTheWholeArchiveOldestFirst)
 {
     struct Case {
@@ -101,19 +137,28 @@
         int stored;
         std::vector<int> blocks; // records asked for by each block read
     };
+    // 74 full blocks with the shorter ones before and after them.
+    const auto with74Full = [](std::vector<int> before, const std::vector<int>& after) {
+        before.insert(before.end(), 74, 20);
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    };
     const Case cases[] = {
         {"45 records: 20, 20 and 5", 45, {20, 20, 5}},
+        {"20 records: one full block", 20, {20}},
+        {"21 records: one more than a block", 21, {20, 1}},
+        {"40 records: two full blocks", 40, {20, 20}},
         {"head equal to tail", 1, {1}},
         {"empty ring: head equal to tail", 0, {1}},
         {"all 1500 in 75 blocks", 1500, std::vector<int>(75, 20)},
         // Tail 9681: the first block stops at the ring's end, the next starts at 8192.
-        {"wrapped with the tail 11 records before the end", 1500 + 1489,
-         [] {
-             std::vector<int> b{11};
-             b.insert(b.end(), 74, 20);
-             b.push_back(9);
-             return b;
-         }()},
+        {"wrapped with the tail 11 records before the end", 1500 + 1489, with74Full({11}, {9})},
+        // Tail 8193: the ring's end cuts the 75th block to 19, and 8192 is left for the last.
+        {"wrapped by one record", 1500 + 1, with74Full({}, {19, 1})},
+        // Tail 9672: the first block ends on 9691 by itself.
+        {"wrapped with a full block before the end", 1500 + 1480, std::vector<int>(75, 20)},
+        // Tail 9691: the first block is the ring's last record alone.
+        {"wrapped with the tail on the last register", 1500 + 1499, with74Full({1}, {19})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,25 +180,12 @@
             for (int k = 0; k < c.blocks[b]; ++k)
                 reg = Next(reg);
         }
-        const QStringList lines = FileLines(chosenPath);
         // Head equal to tail names one record even in an empty ring. A panel that has stored more
         // than 1500 records still holds only the 1500 the ring has room for.
         const int records = std::clamp(c.stored, 1, 1500); // head equal to tail names one record
-        // The file holds four header lines and then one line per record, numbered from 1, oldest
-        // first.
-        ASSERT_EQ(lines.size(), 4 + records);
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("АРХИВ ПРИБОРА <КРИНТ-ЗУЛ>; ДАТА СНЯТИЯ ДАННЫХ -> ")));
-        reg = simPanel->Archive().Tail();
-        for (int i = 0; i < records; ++i, reg = Next(reg))
-            ASSERT_EQ(lines[4 + i], ArchiveFileLine(static_cast<std::uint16_t>(i + 1), RingRecord(reg)))
-                << "line " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectOldestRecords(FileLines(chosenPath), simPanel->Archive(), records));
         EXPECT_EQ(Log(), (QStringList{reading, ok}));
-        EXPECT_EQ(form->File_ButtA->text(), QStringLiteral("АРХИВ : СКАЧАТЬ В ФАЙЛ"));
-        EXPECT_TRUE(form->File_ButtB->isEnabled());
-        EXPECT_TRUE(form->File_ButtC->isEnabled());
-        EXPECT_TRUE(form->TeProgressBar2->isHidden());
-        // After the job the archive file is closed and `ArchiveFile` is cleared.
-        EXPECT_FALSE(ArchiveFile);
+        ExpectIdle(*form, form->File_ButtA);
     }
     // `proposedName` is the name the save dialog offered.
     EXPECT_TRUE(proposedName.startsWith(QStringLiteral("file_")));
@@ -192,30 +224,67 @@
         ASSERT_TRUE(RunJob());
         fault = nullptr;
         EXPECT_EQ(Sent(), 5u);
-        EXPECT_EQ(FileLines(chosenPath).size(), 4 + 45);
+        // Nothing of the refused reply is in the file, and no record is missing or there twice.
+        ExpectOldestRecords(FileLines(chosenPath), simPanel->Archive(), 45);
         EXPECT_EQ(Log(), (QStringList{reading, ok}));
         EXPECT_EQ(Status(2), deviceText);
-    }
-}
-
-// The first block, from request 2, is taken and written. Requests 3 to 23 are 21 tries at the
-// second block, and the 21st failure ends the job with the no-answer line. The 20 lines already
-// written stay in the closed file.
+        ExpectIdle(*form, form->File_ButtA);
+    }
+}
+
+// The blocks before the failing one are taken and written. The failing block is tried 21 times,
+// and the 21st failure ends the job with the no-answer line. The lines already written stay in the
+// closed file, under its header.
 TEST_F(ArchiveTest, DownloadGivesUpAtThe21stErrorKeepingTheLinesWritten)
+{
+    struct Case {
+        const char* what;
+        int firstBad; // the first request whose reply is spoiled; so are all after it
+        int kept;     // records in the file at the end
+    };
+    const Case cases[] = {
+        {"the first block", 2, 0},
+        {"the second block", 3, 20},
+        {"the third block", 4, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartPanel(45);
+        fault = [&c](int n, const Bytes&, std::vector<PeerChunk>& reply) {
+            if (n >= c.firstBad)
+                Rewrite(reply, {}); // byte count 0: no record in it
+        };
+        Click(form->File_ButtA);
+        ASSERT_TRUE(RunJob());
+        const std::size_t first = static_cast<std::size_t>(c.firstBad - 1); // index of the first try
+        ASSERT_EQ(Sent(), first + 21u);
+        EXPECT_EQ(FirstRegister(line->written[first]), simPanel->Archive().Tail() + c.kept);
+        for (std::size_t i = first + 1; i < Sent(); ++i)
+            EXPECT_EQ(line->written[i], line->written[first]) << "request " << i + 1;
+        EXPECT_EQ(Log(), (QStringList{reading, noAnswer}));
+        ExpectOldestRecords(FileLines(chosenPath), simPanel->Archive(), c.kept);
+        ExpectIdle(*form, form->File_ButtA);
+    }
+}
+
+// The other side of that limit: replies 3 to 22 are 20 errors on the second block, and request 23,
+// the 21st try, is answered well. The job goes on to the last block as if nothing had happened.
+TEST_F(ArchiveTest, DownloadGoesOnWhenThe21stTryIsTaken)
 {
     StartPanel(45);
     fault = [](int n, const Bytes&, std::vector<PeerChunk>& reply) {
-        if (n >= 3)
-            Rewrite(reply, {}); // byte count 0: no record in it
+        if (n >= 3 && n <= 22)
+            Rewrite(reply, {});
     };
     Click(form->File_ButtA);
     ASSERT_TRUE(RunJob());
-    EXPECT_EQ(Sent(), 2u + 21u);
-    EXPECT_EQ(Log(), (QStringList{reading, noAnswer}));
-    EXPECT_EQ(FileLines(chosenPath).size(), 4 + 20);
-    EXPECT_FALSE(ArchiveFile);
-    EXPECT_EQ(form->File_ButtA->text(), QStringLiteral("АРХИВ : СКАЧАТЬ В ФАЙЛ"));
-    EXPECT_TRUE(form->File_ButtB->isEnabled());
+    // The pointers, the first block, 21 tries at the second and the third.
+    ASSERT_EQ(Sent(), 1u + 1u + 21u + 1u);
+    EXPECT_EQ(FirstRegister(LastSent()), simPanel->Archive().Tail() + 40);
+    EXPECT_EQ(CountOf(LastSent()), 5);
+    EXPECT_EQ(Log(), (QStringList{reading, ok}));
+    ExpectOldestRecords(FileLines(chosenPath), simPanel->Archive(), 45);
+    ExpectIdle(*form, form->File_ButtA);
 }
 
 // The pointer reply carries the head and then the tail, each high byte first: 0x25DC is 9692, one
@@ -260,10 +329,7 @@
         ASSERT_TRUE(RunJob());
         EXPECT_EQ(Sent(), static_cast<std::size_t>(c.reply)) << "no record read";
         EXPECT_EQ(Log(), (QStringList{reading, c.line}));
-        EXPECT_TRUE(form->File_ButtA->isEnabled());
-        EXPECT_TRUE(form->File_ButtB->isEnabled());
-        EXPECT_TRUE(form->File_ButtC->isEnabled());
-        EXPECT_FALSE(ArchiveFile);
+        ExpectIdle(*form, form.get()->*c.button);
     }
 }
 
@@ -279,9 +345,8 @@
         // stop lands between two records.
         ASSERT_TRUE(clock.AdvanceUntil([this] { return requests == 3 && !form->Timer_Rx.Enabled(); }, 5000));
         Click(own);
-        EXPECT_EQ(SeqState, 0);
         EXPECT_EQ(Log(), QStringList{stopped});
-        EXPECT_FALSE(form->ComPort1.Connected());
+        ExpectIdle(*form, own);
         // The 2000 ms that follow must send nothing more.
         clock.Advance(2000);
         EXPECT_EQ(Sent(), 3u);
@@ -299,10 +364,12 @@
         Click(own);
         ASSERT_TRUE(RunJob());
         clock.Advance(2000);
-        EXPECT_EQ(SeqState, 0);
         EXPECT_EQ(Sent(), last);
         EXPECT_EQ(Log(), (QStringList{reading, ok}));
-        EXPECT_NE(own->text(), QStringLiteral("ОСТАНОВИТЬ ЗАКАЧКУ АРХИВА"));
+        ExpectIdle(*form, own);
+        // The parked stop takes nothing from the file either.
+        if (own == form->File_ButtA)
+            ExpectOldestRecords(FileLines(chosenPath), simPanel->Archive(), 3);
     }
     // The file is the one from the download's second run, whose single block held 3 records.
     EXPECT_EQ(FileLines(chosenPath).size(), 4 + 3);
@@ -310,14 +377,33 @@
 
 TEST_F(ArchiveTest, DownloadStoppedPartWayKeepsTheLinesWritten)
 {
-    StartPanel(45);
-    Click(form->File_ButtA);
-    // Requests 1 to 3 were the pointers and two blocks of 20, both taken, so 40 lines are already
-    // in the file when the stop comes.
-    ASSERT_TRUE(clock.AdvanceUntil([this] { return requests == 3 && !form->Timer_Rx.Enabled(); }, 5000));
-    Click(form->File_ButtA);
-    EXPECT_EQ(FileLines(chosenPath).size(), 4 + 40);
-    EXPECT_FALSE(ArchiveFile);
+    // `taken` is the number of blocks of 20 that are in the file when the stop comes.
+    for (int taken : {1, 2}) {
+        SCOPED_TRACE(taken);
+        StartPanel(45);
+        Click(form->File_ButtA);
+        // The pointers and the blocks have been asked for, and the last reply has been taken.
+        const int asked = 1 + taken;
+        ASSERT_TRUE(clock.AdvanceUntil(
+            [this, asked] { return requests == asked && !form->Timer_Rx.Enabled(); }, 5000));
+        Click(form->File_ButtA);
+        EXPECT_EQ(Log(), QStringList{stopped});
+        ExpectOldestRecords(FileLines(chosenPath), simPanel->Archive(), 20 * taken);
+        ExpectIdle(*form, form->File_ButtA);
+        clock.Advance(2000);
+        const std::size_t before = static_cast<std::size_t>(asked);
+        ASSERT_EQ(Sent(), before);
+
+        // The next click starts over: the pointers and three blocks from the tail, and a file that
+        // holds the whole archive once, with nothing left of the first one.
+        Click(form->File_ButtA);
+        ASSERT_TRUE(RunJob());
+        ASSERT_EQ(Sent(), before + 4u);
+        EXPECT_EQ(FirstRegister(line->written[before + 1]), simPanel->Archive().Tail());
+        EXPECT_EQ(Log(), (QStringList{reading, ok}));
+        ExpectOldestRecords(FileLines(chosenPath), simPanel->Archive(), 45);
+        ExpectIdle(*form, form->File_ButtA);
+    }
 }
 
 TEST_F(ArchiveTest, AFileThatFailsIsSaidAndTheJobEnds)
@@ -344,10 +430,7 @@
     EXPECT_EQ(Sent(), 1u);
     ASSERT_EQ(Log().size(), 1);
     EXPECT_TRUE(Log()[0].startsWith(QStringLiteral("   : ERROR - "))) << Log()[0].toStdString();
-    EXPECT_EQ(form->File_ButtA->text(), QStringLiteral("АРХИВ : СКАЧАТЬ В ФАЙЛ"));
-    EXPECT_TRUE(form->File_ButtB->isEnabled());
-    EXPECT_TRUE(form->TeProgressBar2->isHidden());
-    EXPECT_FALSE(ArchiveFile);
+    ExpectIdle(*form, form->File_ButtA);
 }
 
 TEST_F(ArchiveTest, DownloadCancelledChangesNothing)
